In the subtitle selection for burning, a track's language is worked out separately from the listing of tracks. The listing already has each stream or subtitle file in hand but keeps only its numbers, so the language search must find the same stream again and handle a missing stream that a listed track can never have. Please make the language part of what is known about a listed track, so that the order and the language rules can be read and changed together. The chosen tracks, their numbering and the refusal texts must stay as they are.

`SubtitleTracks` walks `facts.Streams` and then `facts.SubtitleFiles`, and for each subtitle track it keeps a `TSubtitleTrack`, which is only a pair of numbers. At that moment the `TStreamFacts` or `TSubtitleFileFacts` is in hand, language included, but the language is thrown away. `LanguageOf` then has to recover it from the numbers: for an own stream it searches `facts.Streams` for the matching `Index`, and for a file it casts `SubtitleFile` back to an index into `facts.SubtitleFiles`.

The cost is in reading rather than in speed, since a source probably has few streams. Both helpers need to know that `SubtitleFile` below 0 means the source itself. `LanguageOf` also ends its search with `return ""` for a stream that is not there, which cannot happen for a track that `SubtitleTracks` has just made from that same stream. A maintainer still has to work out that this branch is dead before touching either helper.

I therefore let the listing return entries that hold the `TSubtitleTrack` together with its language. An own stream contributes `stream.Language`. A file contributes the language from its name, or the one its stream reports when the name gives none. `LanguageOf` then has no work left and goes away, along with the second search and the cast back to an index.

I considered putting the language into `TSubtitleTrack` itself, but that struct is declared in the header and has a defaulted `operator==`, and the tests compare whole results of `FindSubtitleTrack` with expected values. An extra field would change what equality means for callers. A small struct in the anonymous namespace keeps the public type unchanged. I also prefer a `std::string` in it to a view: `LanguageOf` already returns a copy, and an owned string raises no lifetime question.

Take own subtitle streams with `Index` 2 in "eng" and 3 in "fre", plus one file whose stream has `Index` 0, and a request for "fr". Today the list is {-1,2}, {-1,3}, {0,0}. The search calls `LanguageOf` for {-1,2}, goes through the streams and gets "eng", then does the same for {-1,3} and gets "fre", which `SameLanguage` accepts, so the result is {-1,3}. With the new listing the first two entries already carry "eng" and "fre", the same comparison accepts the second entry, and its `Track` is {-1,3}. A request for number 3 reads `tracks[2]` in both forms and gives {0,0}.

The precedence for files deserves a second example. Suppose the only track is a file whose name says "eng" while its stream says "fre". Today `LanguageOf` returns "eng" because `file.Language` is not empty, so "en" finds the file and "fr" is refused with "The source has no subtitle track in 'fr'". The new listing applies the same conditional once per file, so both outcomes stay. When both fields are empty the entry's language is empty, and `SameLanguage` never accepts an empty code, so such a track can still be reached only by number.

One theoretical difference remains. The present lookup takes the first stream of any kind with the matching `Index`, whereas the listing uses the subtitle stream itself. The two differ only if two streams share an `Index`, and the field is documented as the stream's index in the file, so probed facts should not contain such a pair. If they ever did, the subtitle stream's own language would be the right answer.

`FindSubtitleTrack` has to return the `Track` member in both the `ByLanguage` and the `ByNumber` case, and the comments that mention two helpers and `tracks[1]` need to follow. The refusal conditions and their messages do not depend on the element type, so they stay. Tests should pin down a file whose name and stream disagree on the language, a file with a language only in its stream, and an own stream winning over a file in the same language. A track without any language that is still found by number is worth a case too.

@@ -1,6 +1,6 @@
 /*
- * Chooses which subtitle track a request draws into the picture and records it on the job. Two
- * helpers list every subtitle track and find each one's language. FindSubtitleTrack then picks a
+ * Chooses which subtitle track a request draws into the picture and records it on the job. One
+ * helper lists every subtitle track together with its language. FindSubtitleTrack then picks a
  * track by language or by number, or refuses with a reason in words. ApplySubtitleBurn returns
  * early when there is no picture, then numbers the chosen track's input and drops its separate
  * stream pick.
@@ -16,31 +16,27 @@
 
 namespace {
 
+// A subtitle track with the language ByLanguage finds it by; empty when nothing tells it.
+struct TListedTrack {
+  TSubtitleTrack Track;
+  std::string Language;
+};
+
 // Every subtitle track of the file in the order ByNumber counts them.
-std::vector<TSubtitleTrack> SubtitleTracks(const TSourceFacts& facts) {
+std::vector<TListedTrack> SubtitleTracks(const TSourceFacts& facts) {
   // The order sets the numbers ByNumber uses: the source's own subtitle streams come first, then
   // one track per file beside it. For example, own subtitle streams 2 and 3 plus one file give
-  // {-1,2}, {-1,3}, {0,file's stream}, so number 3 is the file's track.
-  std::vector<TSubtitleTrack> tracks;
+  // the Track values {-1,2}, {-1,3}, {0,file's stream}, so number 3 is the file's track.
+  std::vector<TListedTrack> tracks;
   for (const TStreamFacts& stream : facts.Streams)
-    if (stream.Kind == TStreamKind::Subtitle) tracks.push_back({-1, stream.Index});
-  for (size_t file = 0; file < facts.SubtitleFiles.size(); ++file)
-    tracks.push_back({static_cast<int>(file), facts.SubtitleFiles[file].Stream.Index});
+    if (stream.Kind == TStreamKind::Subtitle) tracks.push_back({{-1, stream.Index}, stream.Language});
+  for (size_t index = 0; index < facts.SubtitleFiles.size(); ++index) {
+    const TSubtitleFileFacts& file = facts.SubtitleFiles[index];
+    // The language in the file's name comes before the one its stream reports.
+    const std::string& language = file.Language.empty() ? file.Stream.Language : file.Language;
+    tracks.push_back({{static_cast<int>(index), file.Stream.Index}, language});
+  }
   return tracks;
-}
-
-// A file beside the source tells its language by its name; its stream may tell it too.
-std::string LanguageOf(const TSourceFacts& facts, const TSubtitleTrack& track) {
-  // An own stream is looked up by its Index, not by its position. The result is empty when no
-  // stream carries that index.
-  if (track.SubtitleFile < 0) {
-    for (const TStreamFacts& stream : facts.Streams)
-      if (stream.Index == track.Stream) return stream.Language;
-    return "";
-  }
-  const TSubtitleFileFacts& file = facts.SubtitleFiles[static_cast<size_t>(track.SubtitleFile)];
-  // The language in the file's name comes before the one its stream reports.
-  return file.Language.empty() ? file.Stream.Language : file.Language;
 }
 
 std::string CountedTracks(size_t count) {
@@ -53,7 +49,7 @@
 }  // namespace
 
 TSubtitleTrack FindSubtitleTrack(const TSubtitleBurn& burn, const TSourceFacts& facts) {
-  const std::vector<TSubtitleTrack> tracks = SubtitleTracks(facts);
+  const std::vector<TListedTrack> tracks = SubtitleTracks(facts);
   switch (burn.Rule) {
     case TSubtitleBurn::None: return {};
     case TSubtitleBurn::ByLanguage: {
@@ -62,23 +58,23 @@
       if (NormalizedLanguage(burn.Language).empty())
         throw EConversionRefused("'" + burn.Language + "' is not a language code for the subtitles to draw");
       // The first match wins, so the source's own streams come before files beside it.
-      const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const TSubtitleTrack& track) {
-        return SameLanguage(LanguageOf(facts, track), burn.Language);
+      const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const TListedTrack& listed) {
+        return SameLanguage(listed.Language, burn.Language);
       });
       if (found == tracks.end())
         throw EConversionRefused("The source has no subtitle track in '" + burn.Language + "'");
-      return *found;
+      return found->Track;
     }
     case TSubtitleBurn::ByNumber: {
       if (burn.Number < 1)
         throw EConversionRefused("There is no subtitle track " + std::to_string(burn.Number) +
                                  ": the tracks are counted from 1");
       // With 3 tracks, number 4 is refused as "The source has 3 subtitle tracks, not 4", and
-      // number 2 returns tracks[1].
+      // number 2 returns the Track of tracks[1].
       if (static_cast<size_t>(burn.Number) > tracks.size())
         throw EConversionRefused("The source has " + CountedTracks(tracks.size()) + ", not " +
                                  std::to_string(burn.Number));
-      return tracks[static_cast<size_t>(burn.Number) - 1];
+      return tracks[static_cast<size_t>(burn.Number) - 1].Track;
     }
   }
   // Reached only when Rule holds a value outside the listed cases.
